When the local day ends, the section holding that day's items can keep its day key while new work already files those items under their month. This happens until the model is brought up to date, and a lone section is skipped even then. Updating or re-inserting an item the section holds then shows it twice, and older pages or new items leave the ended day standing apart. Updates, inserts and appends should first put ended days under their month, even if that replaces a shown section. A day change alone should still leave a lone section as it is.

The model files an item by a key computed from its time. dateTimeToDate gives today's local midnight for an item of today and the first day of the month for anything else. A section stores the key it was made with, but the key of its items changes when the day ends. From midnight on, the items of yesterday's section map to the month, while the section still carries yesterday's midnight.

updateModel is what closes that gap, and it does so only in part. It runs when the day watcher reports a new day, and the watcher announces the change soon after midnight rather than exactly at it, so there is a short window in which the keys disagree. More importantly, updateModel returns at once when there are fewer than two sections. A dialog whose loaded photos all come from one day therefore keeps its outdated key after the notice too, and nothing corrects it until a later day change finds a second section.

update, append and insert do not take this into account. Each computes the item's key and looks it up, directly or through appendByDate, without checking whether the shown sections still carry the keys their items would get now.

Take a single section keyed 15 May with items A at 10:00 and B at 09:00, and let the local day become 16 May. updateModel sees one section and returns. Now update receives a newer copy of A. Its key is 1 May, no section has that key, so insertSection makes a new one that holds only the copy, and update returns false. The model now shows 15 May with A and B, and 1 May with A again. insert has the same fault: the duplicate never reaches the section that would have recognised it.

With the new lines, update calls foldIntoMonth before it computes the key. The 15 May section is recognised as an ended day, A and B go into a new section keyed 1 May, and the day's section is removed. The lookup for 1 May then succeeds, updateItem replaces A, and update returns true. There is one section with two items, which is what the caller asked for.

The other symptom is milder but lasts longer. Starting again from the lone 15 May section, a photo C taken on 16 May gets a section of its own above it. Today the result is 16 May with C and 15 May with A and B, and if the watcher has already fired, the second section probably stays that way until the next midnight. After the change it is 16 May with C and 1 May with A and B. Likewise, an appended page with items of 10 May joins A and B in one May section instead of starting another one beneath them.

The obvious smaller fix is to drop the size check in updateModel. I do not want that, for two reasons. The documented behaviour of updateModel is that a single section does not change, and callers may rely on it. It would also leave the window between midnight and the watcher's notice open. Folding at the moment an item is filed covers both situations, because that is when a mismatch between the two keys does harm.

Another option is to teach the lookup to accept a day section for a month key. That would find A, but the ended day would stay on screen beside its month, and each lookup would have to choose between two candidate sections. I prefer to correct the sections first and keep the lookup an exact match.

Four callers now need the same loop over the sections, so it moves from updateModel into foldIntoMonth, whose parameter becomes the lowest row to consider. Callers pass the last row. In an empty model that is -1, and the loop over rows then does nothing, so update, append and insert need no check of their own.

Inside the fold, I stop deriving the month from the section's key and comparing it with the section below. The items go through runsByDate and findWithDate, the same route that incoming items take, so held and incoming items cannot be given different keys by two pieces of code. For an ordinary ended day this produces one run, which is merged into its month if that is shown and otherwise gets a new section. If the time zone moved as well, a section's items can fall into more than one run, and each run is filed separately. Because filing can shift rows, the ended sections are remembered by pointer, and the row is looked up again just before removal.

The order of notices matters to views. The month's section is inserted, or the items are merged, before the day's section goes, as in the present fold. A model with one section therefore never reports zero sections halfway through. Callers will notice that update, append and insert can now announce a section inserted or filled and another removed before the notice for the item itself. These are the same kinds of notices that a day change already causes.

There is one consequence for threads. append probably runs on a loader's thread in some paths, and it can now remove a section that views were showing. Deleting a QObject directly from a thread other than its own is unsafe, so removeSection keeps the immediate delete on the section's own thread and uses deleteLater elsewhere. The fold has already taken the items out by then, so the deferred object holds none of them.

The extra cost is one key computation per section for each call. Sections are months plus at most a few days, so the list is short, and append folds once per page rather than once per run. Midnight could still pass between the fold and the computation of the key, but the next filed item would then repair the result.

Tests should pin down the lone section across a day change: updateModel leaves it alone, update of a held item returns true and keeps the item count, and insert of an equal item adds no row. A second group should insert an item of the new day and append an older page of the same month, and check the section keys each time. A case where the ended day lies in a different month from the section below it should confirm that the items get their own month. It is also worth asserting that the section count never reaches zero while a lone section is folded.

@@ -4,14 +4,18 @@
  * and new items go to the section of their date or to a new one. Deletions flatten all sections
  * with allItems, let the ItemRows rules pick rows in that flat list, and map those rows back onto
  * section-local spans, dropping sections left empty. When the day watcher reports a new day,
- * updateModel folds ended days into month sections. resetModel sets the sections aside, still
- * allocated, until releaseData or clearAll deletes them.
+ * updateModel folds ended days into month sections. update, append and insert fold them too before
+ * they look up a date: the watcher's notice comes a little after midnight, and updateModel leaves
+ * a lone section alone, while the dates of its items have already changed to their month.
+ * resetModel sets the sections aside, still allocated, until releaseData or clearAll deletes them.
  */
 #include "mediamodel.h"
 
 #include "itemrows_p.h"
 #include "localdaywatcher_p.h"
 #include "resourceitem.h"
+
+#include <QThread>
 
 #include <numeric>
 #include <utility>
@@ -131,19 +135,15 @@
     }
 }
 
-// Sections are folded from the oldest up, so that a fold always finds the section below it
-// already in its final shape.
+// A lone section keeps its date here, as there is no other section it could be out of step with.
+// update, append and insert bring it up to date before they file an item.
 void MediaModel::updateModel()
 {
     QMutexLocker locker(&mutex());
     if (m_sections.size() < 2) {
         return;
     }
-    for (int row = int(m_sections.size()) - 1; row >= 0; --row) {
-        if (isEndedDay(m_sections.at(row))) {
-            foldIntoMonth(row);
-        }
-    }
+    foldIntoMonth(int(m_sections.size()) - 1);
 }
 
 bool MediaModel::update(ResourceItem *item)
@@ -157,6 +157,9 @@
         delete item;
         return false;
     }
+    // A held equal item may still sit in the section of an ended day, where the date of the new
+    // one would not lead.
+    foldIntoMonth(int(m_sections.size()) - 1);
     const qint64 date = dateTimeToDate(item->dateTime());
     int row = 0;
     if (findWithDate(date, row)) {
@@ -189,6 +192,9 @@
         qDeleteAll(items);
         return;
     }
+    // Once for the whole page: an ended day above it belongs to the same month section as the
+    // page's items of that month.
+    foldIntoMonth(int(m_sections.size()) - 1);
     // Consecutive items of one date go to their section together; within a section, appendItems
     // deletes items that do not sort below its last row.
     const auto runs = runsByDate(ItemRows::withoutNulls(items));
@@ -208,6 +214,8 @@
         delete item;
         return;
     }
+    // As in update: an equal item is only recognised in the section that the date leads to.
+    foldIntoMonth(int(m_sections.size()) - 1);
     const qint64 date = dateTimeToDate(item->dateTime());
     int row = 0;
     if (findWithDate(date, row)) {
@@ -406,8 +414,13 @@
     MediaItemModel *section = m_sections.takeAt(row);
     endRemoveRows();
     Q_EMIT countChanged();
-    // Deleted after the notice, so views have let go of it.
-    delete section;
+    // Deleted after the notice, so views have let go of it. append may fold an ended day while a
+    // worker's page is handed over; the section, empty by then, is left to its own thread.
+    if (section->thread() == QThread::currentThread()) {
+        delete section;
+    } else {
+        section->deleteLater();
+    }
 }
 
 void MediaModel::removeEmptySections()
@@ -437,22 +450,39 @@
     return dateTimeToDate(section->date()) != section->date();
 }
 
-// The items of the ended day join the section of their month. They never move into the section
-// below when that is another month, which would show them under the wrong month; the month then
-// gets a section of its own in place of the day's, so that later pages of it land there too.
+// Folds every ended day among the sections from row up to the first one; row is -1 for a model
+// without sections, and nothing happens then. The items are filed again by their own times, with
+// the dates that incoming items are looked up by, so that a held item and its update always meet
+// in one section. They never move into the section of another month, which would show them under
+// the wrong month; a month not shown yet gets a section of its own in place of the day's, so that
+// later pages of it land there too.
 void MediaModel::foldIntoMonth(int row)
 {
-    const qint64 month = dateTimeToDate(m_sections.at(row)->date());
-    const QList<ResourceItem *> items = m_sections.at(row)->takeItems();
-    const int below = row + 1;
-    // The next row holds the next older section; only a month section there takes the items.
-    if (below < m_sections.size() && m_sections.at(below)->date() == month) {
-        m_sections.at(below)->mergeItems(items);
-    } else {
-        // Inserting below before removing keeps row on the day's section.
-        insertSection(below, month, items);
-    }
-    removeSection(row);
+    // Filing the items can insert sections and shift the rows, so the ended days are remembered
+    // by pointer, from the oldest up.
+    QList<MediaItemModel *> ended;
+    for (; row >= 0; --row) {
+        MediaItemModel *section = m_sections.at(row);
+        if (isEndedDay(section)) {
+            ended.append(section);
+        }
+    }
+    for (MediaItemModel *section : std::as_const(ended)) {
+        // A day lies within one month, which makes one run; there can be more of them only when
+        // the time zone has changed since the section was made.
+        const auto runs = runsByDate(section->takeItems());
+        for (const auto &[date, run] : runs) {
+            int place = 0;
+            if (findWithDate(date, place)) {
+                m_sections.at(place)->mergeItems(run);
+            } else {
+                insertSection(place, date, run);
+            }
+        }
+        // The day's section goes last, so that folding a lone section never leaves the model
+        // without any.
+        removeSection(int(m_sections.indexOf(section)));
+    }
 }
 
 QList<ResourceItem *> MediaModel::allItems() const
